The status window tests leave two parts of the behaviour open. STATISTIC being off is only checked on a window that was already opened and closed, so a program that ignored the box for a window's first data could still pass. Each test instance also sends only its own window's sentence, so a mix-up between the connection status and time-mark windows would go unnoticed. Please cover first data arriving while STATISTIC is off, and show that each window opens on its own sentence and is closed independently of the other. Windows should not stay open after a test that stops early.

The present test follows one window through a single sequence: it opens, the user closes it, STATISTIC goes off and on again, and the next data open it. The sequence is sound, but the check that nothing opens while STATISTIC is off comes after `window.close()` and after the check that a closed window stays closed. When the box is unticked, the window therefore already has a reason to stay hidden, and that reason has nothing to do with the box.

`TFrameForm` carries a `Tag` whose value 0 lets the dispatchers open the window on its next data. Once the window has been opened, that mark is probably no longer 0, and it is probably reset when STATISTIC is ticked again. If so, a program that forgot to look at the box would still pass the existing check, because the mark alone keeps the window hidden. The case that separates the two causes is a window that has never been opened, receiving its first data with the box off.

The second gap comes from the parameters. A `StatusWindowCase` holds one window and one sentence, and `Send` always builds the sentence from `GetParam().Sentence`. The ConnectionStatus instance therefore sends only `$POCST,3,-75,H,3,2`, and the TimeMarks instance sends only `$POTME,5,100.0`. If either sentence opened both windows, or if both windows shared one closed mark, neither instance would notice, because each looks at only one window.

Take the TimeMarks instance against an imagined program that ignores the box. Under the present lines the window has been opened and closed before `TickStatistic(false)`, so sending `$POTME,5,100.0` probably leaves `isVisible()` false and the check passes despite the fault. In the new test the box is unticked first and the same sentence is the window's first data. The faulty program would show the window, and the `EXPECT_FALSE` right after `Send` would fail. With the box respected, the window stays hidden, ticking alone still opens nothing, and the next `Send` opens it.

For independence I take the ConnectionStatus instance. `SendOther` delivers `$POTME,5,100.0`; the time-mark window must open and the connection status window must stay hidden. Then the time-mark window is closed and `$POCST,3,-75,H,3,2` arrives, which must open the connection status window although the other one was just closed. A further `$POTME,5,100.0` must leave the time-mark window closed while its neighbour is open. The TimeMarks instance runs the same steps with the roles swapped, so both directions are covered.

I extend the parameter set with the other window and its sentence instead of writing a separate unparameterised test, because the swap then comes for free from the two existing instances. Each window is now needed in both instances, so the lambdas in the instantiation would have to be written twice. Two small named functions, `ConnectionStatusWindow` and `TimeMarksWindow`, replace them and keep the table short. The sentence texts stay exactly as they are, since the existing test already relies on them to open their windows.

The sending code splits in the same spirit. `SendSentence` takes the text and keeps the check that it can be turned into a line, while `Send` and `SendOther` choose which text goes out. Existing calls to `Send` keep their meaning, so the original sequence needs no change to its steps. I do add a comment at its off step, so that a reader knows why first data have their own test.

Cleaning up needs some care, because the new tests can leave two windows open and an `ASSERT` can leave the test body early. The closing call at the end of the present test is skipped whenever an earlier assertion returns. I move it into `TearDown`, which runs while `Owner` is still alive and closes whichever of the two windows is visible. It leaves hidden windows alone, so no window gets a close that the test did not need. No check is lost, since that final `window.close()` is followed by none.

There is one thing I deliberately do not assert: whether unticking STATISTIC hides a window that is open at that moment. The comment at the top of the tests speaks only of opening and of staying closed, so an expectation there would be a guess about the program. The new expectations stay within that description: first data open a window while the box is ticked, a closed window stays closed, and each sentence belongs to one window. The instance names stay as they are too.

@@ -1,5 +1,6 @@
 // The connection status and time-mark windows open by themselves on their first data while
 // STATISTIC is ticked; one the user closed stays closed until STATISTIC is ticked again.
+// Each of the two does so on its own sentence, whatever happened to the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,18 +16,32 @@
 namespace {
 
 // One parameter set: Legend names the test instance, Window picks the window out of a Veltrano,
-// and Sentence is the NMEA text sent to it.
+// and Sentence is the NMEA text sent to it. OtherWindow and OtherSentence are the same for the
+// second status window, which must not be mixed up with the first.
 struct StatusWindowCase {
     const char* Legend;
     TFrameForm* (*Window)(Veltrano&);
     const char* Sentence;
+    TFrameForm* (*OtherWindow)(Veltrano&);
+    const char* OtherSentence;
 };
+
+TFrameForm* ConnectionStatusWindow(Veltrano& o) { return o.CST_Form.get(); }
+TFrameForm* TimeMarksWindow(Veltrano& o) { return o.TME_Form.get(); }
 
 class StatusWindowsTest : public testing::TestWithParam<StatusWindowCase> {
 protected:
+    // Also after a failed ASSERT, no window stays open.
+    void TearDown() override {
+        for (TFrameForm* window : {GetParam().Window(Owner), GetParam().OtherWindow(Owner)}) {
+            if (window->isVisible()) window->close();
+        }
+    }
+    void Send() { SendSentence(GetParam().Sentence); }
+    void SendOther() { SendSentence(GetParam().OtherSentence); }
     // A sentence that cannot be turned into a line fails the test before anything is dispatched.
-    void Send() {
-        const std::optional<Bytes> line = BuildNmeaCommand(GetParam().Sentence);
+    void SendSentence(const char* sentence) {
+        const std::optional<Bytes> line = BuildNmeaCommand(sentence);
         ASSERT_TRUE(line.has_value());
         test::Dispatch(Owner, kProtocolNmea, std::string(line->begin(), line->end()));
     }
@@ -55,6 +70,8 @@
     Send();
     EXPECT_FALSE(window.isVisible()) << "closed by the user, it stays closed";
 
+    // This window was open once already; FirstDataWhileStatisticIsOffOpenNothing takes one that
+    // never was.
     TickStatistic(false);
     Send();
     EXPECT_FALSE(window.isVisible()) << "nothing opens while STATISTIC is off";
@@ -63,19 +80,42 @@
     EXPECT_FALSE(window.isVisible()) << "ticking alone opens nothing";
     Send();
     EXPECT_TRUE(window.isVisible()) << "the next data open it again";
-    window.close();
+}
+
+TEST_P(StatusWindowsTest, FirstDataWhileStatisticIsOffOpenNothing) {
+    TFrameForm& window = *GetParam().Window(Owner);
+    TickStatistic(false);
+    Send();
+    EXPECT_FALSE(window.isVisible()) << "never opened, it still waits for STATISTIC";
+    TickStatistic(true);
+    EXPECT_FALSE(window.isVisible()) << "data from before the tick open nothing";
+    Send();
+    EXPECT_TRUE(window.isVisible()) << "the first data after the tick open it";
+}
+
+TEST_P(StatusWindowsTest, EachWindowOpensAndStaysClosedOnItsOwn) {
+    TFrameForm& window = *GetParam().Window(Owner);
+    TFrameForm& other = *GetParam().OtherWindow(Owner);
+    TickStatistic(true);
+    SendOther();
+    ASSERT_TRUE(other.isVisible()) << "opens on its first data";
+    EXPECT_FALSE(window.isVisible()) << "the other window's data do not open it";
+
+    other.close();
+    Send();
+    EXPECT_TRUE(window.isVisible()) << "closing the other window does not hold it back";
+    SendOther();
+    EXPECT_FALSE(other.isVisible()) << "closed by the user, it stays closed beside an open one";
 }
 
 // gtest uses each Legend as the instance name suffix, so it must hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Windows, StatusWindowsTest,
-    testing::Values(StatusWindowCase{"ConnectionStatus",
-                                     [](Veltrano& o) -> TFrameForm* { return o.CST_Form.get(); },
-                                     "$POCST,3,-75,H,3,2"},
-                    StatusWindowCase{"TimeMarks",
-                                     [](Veltrano& o) -> TFrameForm* { return o.TME_Form.get(); },
-                                     "$POTME,5,100.0"}),
+    testing::Values(StatusWindowCase{"ConnectionStatus", ConnectionStatusWindow,
+                                     "$POCST,3,-75,H,3,2", TimeMarksWindow, "$POTME,5,100.0"},
+                    StatusWindowCase{"TimeMarks", TimeMarksWindow, "$POTME,5,100.0",
+                                     ConnectionStatusWindow, "$POCST,3,-75,H,3,2"}),
     [](const testing::TestParamInfo<StatusWindowCase>& info) { return info.param.Legend; });
 
 } // namespace
